The dial-pad demo always runs as one phone: SIM 46000, resident area code 10, not roaming. What it shows for a number depends on those three facts, so a person who wants to see another SIM, another city or a roaming phone has to change the source and rebuild.

Let the command line choose them with `--sim CODE`, `--area CODE` and `--roaming`, next to the keys. A malformed or missing code should be refused with the usage text and exit status 2. The usage text should describe the options, and the opening line should report the phone in use. Without options, nothing about a run should change.

The demo exists to show what the number layer makes of typed text, and that answer depends on who is asking. The operator code, the resident area code and the roaming state all go into the set-up call, and today all three are literals: "46000" twice, "10" and false. The carrier is built from "460" and "00", and the opening line repeats the same facts as fixed text. The program can therefore show many numbers, but only from one phone.

The cause is simply that `main` treats its whole argument list as keys. It copies `argv` into a vector, substitutes "01062345678" when the vector is empty, and checks each entry with `isKeySequence`. There is no place where a run could say anything about the phone, so the facts had to be written into the body.

I want three options: `--sim`, `--area` and `--roaming`. They match the parameters that the set-up call already takes, so each one has an obvious destination. A single option naming a preset phone would be shorter to type, but it would need a table of presets, and somebody would always want the combination that is missing. Environment variables would keep the argument list pure, but they would be harder to discover than a usage text.

Mixing options with keys is safe because the two cannot collide. `isKeySequence` accepts letters, digits, `*`, `#` and `+`, and a hyphen is none of these. Every argument beginning with `--` is refused today, so giving three of them a meaning takes nothing away from a command line that works now. Options may also stand before, between or after the keys.

Parsing goes into its own function, `parseCommandLine`, which answers a `DemoArguments` or nothing. `main` then only has to return 2 when it gets nothing, which is the status it already uses for bad keys. The defaults live in the `DemoPhone` struct as member initialisers, so the values that were spread over the carrier, the set-up call and the opening line are now written once for the code to use.

The codes need checking before they reach the number layer. An operator code is a three-digit MCC followed by a two- or three-digit MNC, so I accept five or six digits. This check also makes the split safe: `substr(0, 3)` and `substr(3)` always have something to return. For the area code I accept one to five digits and refuse a leading 0, because the present call passes "10" for Beijing and not "010". Silently removing the zero is tempting, but I would rather state the expected form than guess at what was meant.

A missing value needs care too. With `--sim` as the last argument there is no next entry, so the parser uses an empty string, which fails the digit check and gives the same kind of message as a wrong value. With `--sim 94` the 94 is taken as the value and refused as too short; it is not quietly typed as keys. In both cases the user sees which option was at fault and then the usage text.

Roaming has to go to two places. The set-up call takes it as its last parameter, but `SmartDailerSettingModel` keeps a roaming switch of its own in user defaults, and `showNumber` passes that switch along when it asks for dialling advice. If I changed only the set-up call, the opening line would say roaming while the advice was still requested for a phone at home. So with `--roaming` I also call `setRoaming(true)` on the settings. That class pushes its changes into the number core, which then receives the same value twice, and that is probably harmless.

I call `setRoaming` only when the option is given. On a fresh device folder the switch is presumably off already, so writing false would gain nothing, and leaving it alone keeps a default run on the path it follows now. I also leave the settings' own resident area code untouched: the present code gives the area code only to the set-up call, and changing the settings' value would start a renormalisation that this program does not otherwise ask for.

Take `dialer_demo --sim 46001 --area 21 02162345678`. Under the present lines the loop stops at `--sim`, reports that it is not a sequence of dial-pad keys, and returns 2. Under the new lines the carrier gets MCC "460" and MNC "01", the set-up call gets "46001" twice, then "21" and false, and the opening line begins with SIM 46001 and goes on to say resident area code 21, not roaming. Only 02162345678 is typed.

Take also `dialer_demo --area 021 94`. Today this fails on `--area` in the same way. Afterwards it still ends with status 2, but the message says that "021" is not a value for `--area`, and the usage text below it explains that the code goes without its leading 0. With `--area 21` instead, 94 is typed as before, on a phone resident in that area.

A run without options must stay as it is. `DemoPhone` yields "46000", "10" and false, the split gives "460" and "00" again, and the opening line formats to the same text as today. The default key sequence is also unchanged, and it now applies whenever no keys are given, so `dialer_demo --area 21` types the Beijing number from another city, which is a useful comparison in itself. A bad key keeps its first message line, but the usage text after it grows to describe the options. An unknown option such as `--foo` still falls into that same branch.

One limit is deliberate. The network code follows the SIM code, so `--roaming` means roaming on the SIM's own operator. A separate network code would bring in international roaming, which the settings judge by their own rules, and I would want to check how they fill in the network code before offering it. The comment at the top of the file also has to change, because it says that each argument is typed and that the SIM is always the same one.

A test of this program would run it and look at the status and the opening line. I would pin down the default line exactly, the line for `--sim 46001 --area 21 --roaming`, and status 2 for `--sim 4600`, for a trailing `--sim`, for `--area 021` and for a key sequence with a hyphen. What the number layer answers for other SIMs belongs to its own tests, so I would not fix those texts here.

@@ -3,11 +3,16 @@
 // digits inside their numbers, then call-history numbers) and what the number layer
 // makes of the typed text as a number.
 //
-//   dialer_demo [keys...]      e.g. dialer_demo 94 9426 13800138000 01062345678
-// Keys are 0-9 * # + and letters; without arguments a Beijing number is typed.
+//   dialer_demo [options] [keys...]      e.g. dialer_demo 94 9426 13800138000 01062345678
+//                                             dialer_demo --sim 46001 --area 21 62345678
+// Keys are 0-9 * # + and letters; without keys a Beijing number is typed. The options
+// choose the phone the keys are typed on:
+//   --sim CODE     the SIM's operator code (MCC+MNC)
+//   --area CODE    the resident area code, without its leading 0
+//   --roaming      the phone is roaming
 //
-// Each argument is typed key by key into an empty dial pad. The device is a fresh
-// temporary folder, removed on exit; the SIM is China Mobile at home in Beijing.
+// Each key sequence is typed key by key into an empty dial pad. The device is a fresh
+// temporary folder, removed on exit; without options the SIM is 46000, at home in Beijing.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +180,32 @@
     std::string home_;
 };
 
+constexpr const char* kUsage =
+    "usage: dialer_demo [--sim CODE] [--area CODE] [--roaming] [keys...]\n"
+    "  --sim CODE   operator code of the SIM, MCC+MNC of 5 or 6 digits (default 46000)\n"
+    "  --area CODE  resident area code of 1 to 5 digits, without its leading 0 (default 10)\n"
+    "  --roaming    the phone is roaming\n";
+
+// The phone the keys are typed on.
+struct DemoPhone {
+    std::string sim = "46000";  // MCC+MNC; the network's code is the same
+    std::string areaCode = "10";
+    bool roaming = false;
+};
+
+struct DemoArguments {
+    DemoPhone phone;
+    std::vector<std::string> keys;
+};
+
+// Whether the text is `least` to `most` decimal digits and nothing else.
+bool isDigitText(const std::string& text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Keys of the dial pad, and letters for a spelled query.
 bool isKeySequence(const std::string& keys) {
     if (keys.empty()) return false;
@@ -183,40 +214,69 @@
     return true;
 }
 
+// The options and keys of the command line; nothing, after a message, when one is wrong.
+// No key sequence holds a '-', so options and keys may come in any order.
+std::optional<DemoArguments> parseCommandLine(int argc, char** argv) {
+    DemoArguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--roaming") {
+            parsed.phone.roaming = true;
+        } else if (argument == "--sim" || argument == "--area") {
+            const bool isSim = argument == "--sim";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = isSim ? isDigitText(value, 5, 6) : (isDigitText(value, 1, 5) && value[0] != '0');
+            if (!valid) {
+                std::fprintf(stderr, "dialer_demo: \"%s\" is not a value for %s\n%s", value.c_str(),
+                             argument.c_str(), kUsage);
+                return std::nullopt;
+            }
+            (isSim ? parsed.phone.sim : parsed.phone.areaCode) = value;
+        } else if (isKeySequence(argument)) {
+            parsed.keys.push_back(argument);
+        } else {
+            std::fprintf(stderr,
+                         "dialer_demo: \"%s\" is not a sequence of dial-pad keys (0-9 * # + or letters)\n%s",
+                         argument.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    if (parsed.keys.empty()) parsed.keys = {"01062345678"};
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> keys(argv + 1, argv + argc);
-    if (keys.empty()) keys = {"01062345678"};
-    for (const std::string& k : keys) {
-        if (isKeySequence(k)) continue;
-        std::fprintf(stderr,
-                     "dialer_demo: \"%s\" is not a sequence of dial-pad keys (0-9 * # + or letters)\n"
-                     "usage: dialer_demo [keys...]\n",
-                     k.c_str());
-        return 2;
-    }
+    const std::optional<DemoArguments> arguments = parseCommandLine(argc, argv);
+    if (!arguments) return 2;
+    const DemoPhone& phone = arguments->phone;
 
     // The number layer asks the contact cache who owns a number, as in the application;
     // made first, so that it outlives the device's wait for the renormalisations.
     ContactNumbersLink contactNumbers;
     TemporaryDevice device;
     platform::Carrier carrier;
-    carrier.mobileCountryCode = "460";
-    carrier.mobileNetworkCode = "00";
+    carrier.mobileCountryCode = phone.sim.substr(0, 3);
+    carrier.mobileNetworkCode = phone.sim.substr(3);
     platform::Telephony::setCarrier(carrier);
     auto facade = PhoneNumber::sharedInstance();
-    facade->setupTallisWithSimMncNetworkMncResidentAreaCodeRoaming("46000", "46000", "10", false);
+    facade->setupTallisWithSimMncNetworkMncResidentAreaCodeRoaming(phone.sim, phone.sim, phone.areaCode,
+                                                                   phone.roaming);
 
     SmartDailerSettingModel::settings()->setSmartDialAdviceEnabled(true);  // the user asks for dialling advice
+    // showNumber asks for advice with the settings' roaming switch, so it is set there too.
+    if (phone.roaming) SmartDailerSettingModel::settings()->setRoaming(true);
     auto profile = facade->getActiveProfile();
-    std::printf("SIM 46000 (%s), resident area code 10, not roaming; dialling advice on, profile %s\n",
-                facade->getAreaCountryInfo().c_str(), profile ? profile->name.value_or("?").c_str() : "(none)");
+    std::printf("SIM %s (%s), resident area code %s, %s; dialling advice on, profile %s\n", phone.sim.c_str(),
+                facade->getAreaCountryInfo().c_str(), phone.areaCode.c_str(),
+                phone.roaming ? "roaming" : "not roaming",
+                profile ? profile->name.value_or("?").c_str() : "(none)");
     platform::Clock::install(std::make_shared<platform::FakeClock>());  // the short-keyword delays pass at once
     SampleBook book;
     std::printf("%zu contacts in the address book\n", kBook.size());
 
-    for (const std::string& sequence : keys) {
+    for (const std::string& sequence : arguments->keys) {
         std::printf("\n== typing %s\n", sequence.c_str());
         for (size_t n = 1; n <= sequence.size(); ++n) {
             std::string typed = sequence.substr(0, n);
